When webview_probe holds a browser open so that a test can kill the game, it reports only the profile folder. The test gets no process IDs, so it cannot check directly that the browser and its helper processes are gone once the probe has been killed.

Let the caller ask for them with an extra word: `webview_probe hold HOME URL processes`. The probe should then print one `process PID TYPE` line per browser process running at that moment, ahead of the `profile` line. Without the extra word, the output of `hold` should stay as it is, and so should that of `sandbox`.

The hold mode exists so that a test can kill a game whose browser is running. Today it waits until the page has loaded and painted, prints `profile DIR`, flushes stdout and pauses until it is killed. The folder is enough to check what happens to the profile. It says nothing about which processes must disappear. A test that wants to know whether the browser ended has to find those processes by some means of its own.

The probe is the right place to answer this, because it already knows the browser's process ID through `session.GetProcessId()`. The session puts the browser and everything it starts into a process group of their own, and the browser is meant to end itself when the game dies and its pipe closes. That second promise is the one a test would want to check, and it needs process IDs taken while everything is still alive.

Most of the work is already done in the sandbox branch. It walks `/proc`, skips names that are not numbers, parses the process group out of `stat` after the last closing parenthesis, and keeps the members of the browser's group whose command line contains `--type=renderer`. However, that walk sits inline in `main` and is tied to renderers. I don't want a second copy of the `stat` parsing, so I move the walk into `FindGroupProcesses`, which returns the `/proc` folder and the command line of each member. The sandbox branch then applies its renderer test to that result, and the hold branch uses the whole list.

I considered printing only the browser's own process ID, which would be a one-line change. It would miss the more interesting failure, where the browser process ends but a renderer or another helper survives it. Printing only the group ID would let a test probe the group as a whole, but a failing test could not then say which kind of process stayed behind. A line per process with its type covers both needs.

The new lines have to be opt-in. A test that starts `hold HOME URL` may well read the first line of output and expect it to be the profile. I therefore accept one more argument, the literal word `processes`, and only in hold mode. The program already selects its behaviour with plain words, so a word fits better than a dashed option. Any other fifth value still ends in the usage text and exit code 2, as it does now.

Order matters for the reader. The `profile` line is the sign that the page is up, so the process lines go before it. A test can read until it meets `profile` and then knows that the list is complete. The existing `fflush` after the profile line pushes out everything together, so no second flush is needed before the process pauses.

For the type, the group leader is the process the session started, and I call it `browser`. For the others I take the value of `--type=` from the command line. A helper in the group may carry no such argument, and calling it a browser would be wrong, so it gets `?`, the same mark the sandbox output uses for a missing Seccomp field.

The end of the value needs some care. Arguments in `/proc/PID/cmdline` are normally separated by NUL bytes, but a process can rewrite its own command line, and the result may then be separated by spaces. I therefore stop at whichever of the two comes first. The set of delimiters has to be built with an explicit length of 2, because a plain string literal would end at the NUL and leave only the space. If neither delimiter follows, `substr` simply takes the rest.

Processes can end during the walk. One that has exited but has not been reaped still has a `stat` file with its group, while its `cmdline` is empty. One that vanishes between the two reads also gives an empty string, since `OS::ReadProcessFile` returns an empty string for a file it cannot open. I leave out entries with an empty command line, because a test should not wait for something that has already ended. This cannot change the sandbox result: an empty command line never contained `--type=renderer`, so such a process was skipped there too.

Take `webview_probe hold /tmp/h URL processes` as an example. `argc` is 5, so the present condition, which wants 4 for hold, rejects it with the usage text and exit code 2. With the change, suppose the browser is process 500 and a helper 512 has the command line `chromium`, NUL, `--type=gpu-process`, NUL. The output contains `process 500 browser` and `process 512 gpu-process`, then the `profile` line. With `argc` at 4 the list is skipped and only the `profile` line is printed.

In the sandbox branch, a renderer 530 whose status says `Seccomp:` followed by a tab and 2 gives `renderer 530 2` both before and after. The one difference is timing: the group is collected first and the status files are read afterwards, so a renderer has slightly longer to disappear in between. The present code has the same window between reading `cmdline` and `status`, and in both cases the line shows `?`. I accept that, since the probe lists the processes only after a frame has been painted.

The list is a snapshot, and the comment at the top should say so: the browser may start another helper later. For a test this is good enough, because it asks whether known processes end. Such a test should wait with a bound for each PID to go away, since the browser needs a moment to notice that its pipe has closed.

A test should pin down that `hold` with `processes` prints exactly one `browser` line, at least one `renderer` line, and the `profile` line last. It should also check that `hold` without the word prints no `process` line, and that a misspelled word gives exit code 2. The exact set of other types should stay out of the assertions, because it probably varies with the browser's version.

@@ -6,9 +6,14 @@
 //                                was started without its sandbox), one "renderer PID SECCOMP" per
 //                                renderer process (SECCOMP: the Seccomp field of its status),
 //                                and "warning TEXT" for each warning logged; then ends it.
-//   webview_probe hold HOME URL  starts a browser with its profile in HOME, loads URL, prints
+//   webview_probe hold HOME URL [processes]
+//                                starts a browser with its profile in HOME, loads URL, prints
 //                                "profile DIR" once the page has loaded and a frame has been
-//                                painted, and waits to be killed.
+//                                painted, and waits to be killed. With the word "processes" it
+//                                prints, before that line, one "process PID TYPE" per process of
+//                                the browser running at that moment (TYPE: "browser" for the one
+//                                started here, else the --type of its command line, "?" when
+//                                that gives none).
 // Exit 0 when all went as said; 2 on a wrong command line, 1 on any other failure.
 #include "TestSupport.h"
 #include "browser/ChromiumSession.h"
@@ -23,6 +28,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Berkelium::BrowserEvent_s;
 using Berkelium::ChromiumSession;
@@ -32,6 +39,56 @@
 std::string ReadFile(const std::filesystem::path& path)
 {
     return OS::ReadProcessFile(path);
+}
+
+// A process of the browser's group, as /proc shows it.
+struct GroupProcess_s
+{
+    std::filesystem::path m_Folder; // /proc/PID
+    std::string m_sCommandLine;
+};
+
+// The running processes of a process group, in the order /proc lists them. One that has ended,
+// reaped or not, has no command line any more and is left out.
+std::vector<GroupProcess_s> FindGroupProcesses(pid_t iGroup)
+{
+    std::vector<GroupProcess_s> processes;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc"))
+    {
+        const std::string sPid = entry.path().filename().string();
+        if (sPid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string sStat = ReadFile(entry.path() / "stat");
+        const size_t iName = sStat.rfind(')');
+        if (iName == std::string::npos)
+            continue;
+        std::istringstream fields(sStat.substr(iName + 2));
+        char cState = 0;
+        pid_t iParent = 0, iProcessGroup = 0;
+        fields >> cState >> iParent >> iProcessGroup;
+        if (iProcessGroup != iGroup)
+            continue;
+        GroupProcess_s process{entry.path(), ReadFile(entry.path() / "cmdline")};
+        if (!process.m_sCommandLine.empty())
+            processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
+// "browser" for the process that leads the group, the value of --type for any other, "?" when
+// its command line gives none.
+std::string ProcessType(const GroupProcess_s& process, pid_t iGroup)
+{
+    if (process.m_Folder.filename().string() == std::to_string(iGroup))
+        return "browser";
+    const std::string sOption = "--type=";
+    const size_t iOption = process.m_sCommandLine.find(sOption);
+    if (iOption == std::string::npos)
+        return "?";
+    const size_t iType = iOption + sOption.size();
+    // A NUL ends each argument, or a space where the process has rewritten its command line.
+    const size_t iEnd = process.m_sCommandLine.find_first_of(std::string(" \0", 2), iType);
+    return process.m_sCommandLine.substr(iType, iEnd - iType);
 }
 
 // Runs the session, letting every request through, until a frame was painted and, with
@@ -74,9 +131,10 @@
 int main(int argc, char** argv)
 {
     const std::string sMode = argc > 1 ? argv[1] : "";
-    if (!((sMode == "sandbox" && argc == 3) || (sMode == "hold" && argc == 4)))
+    const bool bListProcesses = sMode == "hold" && argc == 5 && std::string(argv[4]) == "processes";
+    if (!((sMode == "sandbox" && argc == 3) || (sMode == "hold" && argc == 4) || bListProcesses))
     {
-        std::fprintf(stderr, "usage: webview_probe sandbox HOME | hold HOME URL\n");
+        std::fprintf(stderr, "usage: webview_probe sandbox HOME | hold HOME URL [processes]\n");
         return 2;
     }
     VisLogCapture log;
@@ -92,6 +150,10 @@
         session.SendNavigation(argv[3]);
         if (!WaitForFrame(session, true))
             return 1;
+        if (bListProcesses)
+            for (const GroupProcess_s& process : FindGroupProcesses(session.GetProcessId()))
+                std::printf("process %s %s\n", process.m_Folder.filename().c_str(),
+                            ProcessType(process, session.GetProcessId()).c_str());
         std::printf("profile %s\n", session.GetProfileDirectory().c_str());
         std::fflush(stdout);
         while (true)
@@ -105,28 +167,16 @@
     const pid_t iGroup = session.GetProcessId();
     const std::string sBrowserLine = ReadFile("/proc/" + std::to_string(iGroup) + "/cmdline");
     std::printf("nosandbox %d\n", sBrowserLine.find(std::string("--no-sandbox") + '\0') != std::string::npos);
-    for (const auto& entry : std::filesystem::directory_iterator("/proc"))
+    for (const GroupProcess_s& process : FindGroupProcesses(iGroup))
     {
-        const std::string sPid = entry.path().filename().string();
-        if (sPid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const std::string sStat = ReadFile(entry.path() / "stat");
-        const size_t iName = sStat.rfind(')');
-        if (iName == std::string::npos)
-            continue;
-        std::istringstream fields(sStat.substr(iName + 2));
-        char cState = 0;
-        pid_t iParent = 0, iProcessGroup = 0;
-        fields >> cState >> iParent >> iProcessGroup;
-        if (iProcessGroup != iGroup ||
-            ReadFile(entry.path() / "cmdline").find("--type=renderer") == std::string::npos)
+        if (process.m_sCommandLine.find("--type=renderer") == std::string::npos)
             continue;
         std::string sSeccomp = "?";
-        std::istringstream status(ReadFile(entry.path() / "status"));
+        std::istringstream status(ReadFile(process.m_Folder / "status"));
         for (std::string sLine; std::getline(status, sLine);)
             if (sLine.rfind("Seccomp:", 0) == 0)
                 sSeccomp = sLine.substr(sLine.find_first_not_of(" \t", 8));
-        std::printf("renderer %s %s\n", entry.path().filename().c_str(), sSeccomp.c_str());
+        std::printf("renderer %s %s\n", process.m_Folder.filename().c_str(), sSeccomp.c_str());
     }
     for (const std::string& sWarning : log.GetTexts(VLogLevel_e::Warning))
         std::printf("warning %s\n", sWarning.c_str());
